Which handler a device sentence reaches depends on where its name stands in the request table. Reordering the rows would misroute sentences, and a fifth row would land in the file handler without any warning. Several handlers also fill in their requests by hand: the coordinate reading is written twice, and file requests are put together member by member in three functions. Please make the dispatch independent of row position, and give map-place, zoom, map-type and file requests one shared way each of being built. What devices may send and what the tab receives must stay exactly as now.

The weak point is the dispatch in `handle()`. It looks up an `Entry` by name, checks the field count, and then switches on `e - kRequests`, which is the row number in the table. Case 0 means `onQrloc`, case 1 means `onQrplo`, case 2 means `onQrset`, and `default` means `onQrfle`. The only link between the two places is the comment "in the order of kRequests".

That coupling fails quietly. If someone swaps the `QRLOC` and `QRPLO` rows, both still need 5 fields and both still compile, but a device asking for a picture gets a repeated map move instead. If someone adds a fifth row, its index is 4, so `default` hands the sentence to `onQrfle`, which reads its fields as a file announcement. The compiler has nothing to object to in either case, because the switch is over a plain integer and has a `default`.

The second awkwardness is in how the handlers build a `DeviceRequest`. `onQrloc` and `onQrplo` start with the same call to `gpsSignedCoords` on fields 1 to 4 and the same early return, and differ afterwards only in the kind and the picture members. `onQrset` declares three separate `DeviceRequest` objects, each inside its own validity check.

File requests are the most scattered. `onQrfle` uses one object `e` for up to three different kinds, setting `fileSize` first, then `kind` and `fileName` in one branch or the other, and finally overwriting `kind` to turn a `FileStarted` into a `FileComplete`. `takeFileBytes` and `abortFile` each fill in name, size and received count again. Whoever adds a member to file requests has to find each of these places, and the reuse of `e` in `onQrfle` makes it easy to carry a value over by accident.

For the dispatch I put an enumerator into each table row. A scoped enum `Sentence` has `Qrloc`, `Qrplo`, `Qrset` and `Qrfle`, and `handle()` switches on `e->sentence`. The row then says what it is, wherever it stands. I leave out a `default`, so a compiler that checks switches over enums can warn when an enumerator has no case. A sentence without a case would then do nothing, which is a better failure than being taken for a file.

A pointer to the member function in each row would remove the switch altogether, and it is the obvious alternative. However, the handlers are private members of `DeviceProtocol`, and the table lives in an unnamed namespace outside the class, so the table could not name them without a change to the class declaration. An enum stays inside this file and keeps the handlers private, at the cost of a switch of four short cases.

For the requests I add small builders next to the table. `placeRequest` takes the kind and the fields and returns a `std::optional<DeviceRequest>`, empty when `gpsSignedCoords` rejects them. `onQrplo` then only passes on what it gets, and `onQrloc` adds `m_format`, `m_snapWidth` and `m_snapHeight` before appending. Those three members are the protocol's own state, so they belong in the handler and not in a free function.

`zoomRequest` and `mapTypeRequest` follow the same pattern for one field each. This separates what a field means from what `onQrset` does with the sentence, and it makes the handler show that the two are independent: a bad zoom does not stop a good map type. `std::optional` suits this better than a `bool` with an output parameter, since there is either a complete request or none. `nmeadecoder.h` already uses it, so the language version allows it, but I include `<optional>` here because this file now names it directly.

`fileRequest` takes the kind, name, size and received count, with the count defaulting to 0. `onQrfle` makes a new request for each kind, so nothing carries over from one to the next. `takeFileBytes` still sets `data` itself, because only a file completed there has content to deliver, and a fifth parameter would be empty in the other calls. Copying `m_file.data` into the request remains the cheap implicitly shared copy that it is today.

The values must come out identical. Take `QRPLO,3020.1234,N,12030.5678,E`. Now it yields one `MoveMapRepeated` request with `latText` "30.3353900" and `lonText` "120.5094633". With `placeRequest` it yields the same request, and the other members keep their defaults in both versions. If the latitude field is `abc`, `gpsSignedCoords` returns false and `out` gets nothing, both before and after.

For `QRSET` with `12` and `S` in its first two fields, the present lines append a `SetZoom` with zoom 12 and then a `SetMapType` with `GpsMapType::Hybrid`. The new ones append the same two in the same order. With `20` and `N`, the present condition `zoom >= 3 && zoom <= 19` fails and only the `Normal` map type is appended. In `zoomRequest` the condition is turned round to `zoom < 3 || zoom > 19`, which returns nothing for 20 and still accepts 3 and 19. A field that is no number gives 0 from `toInt()` and is dropped either way.

The empty file is the edge case I watch most closely in `onQrfle`. With a size of 0 and the name `notes.txt`, the present code appends `FileStarted` and then the same object again as `FileComplete`, so both have that name, `fileSize` 0, `received` 0 and no data. Two calls to `fileRequest` give exactly those two requests in that order. A refused file must go on reporting `sent`, the name as it came, and not the shortened `name`, so the refused call passes `sent`. The refusal condition itself stays as it is, and `m_file.refused` is still set before the request is appended.

The order of the table rows does not change either. The comment above it says that names are compared in that order, and `sentenceNames()` probably returns them in that order as well, so I have no reason to move them. The field counts 5, 5, 6 and 3 stay too. The reader in `gpsreader.cpp` calls `handle()` and `takeFileBytes()` with the signatures they have now, so it needs no change, and I leave the rest of `onQrset` alone.

A test should compare whole `DeviceRequest` values, because `operator==` probably covers the members a slip would disturb. The useful cases are one valid sentence of each of the four names, zooms 2, 3, 19 and 20, a map type that is neither `N` nor `S`, and rejected coordinates for both `QRLOC` and `QRPLO`. For files, it should pin the two requests for an empty file, the name as sent in a refusal, the data and received count on completion, and the partial count when `abortFile()` is called midway. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -9,17 +9,26 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
+enum class Sentence { Qrloc, Qrplo, Qrset, Qrfle };
+
 // Compared in this order, exactly and case-sensitively; with the fields each needs (the name is
-// field 0).
+// field 0) and the sentence it is, which is what handle() goes by.
 struct Entry
 {
     const char *name;
     int fieldCount;
+    Sentence sentence;
 };
-constexpr Entry kRequests[] = {{"QRLOC", 5}, {"QRPLO", 5}, {"QRSET", 6}, {"QRFLE", 3}};
+constexpr Entry kRequests[] = {
+    {"QRLOC", 5, Sentence::Qrloc},
+    {"QRPLO", 5, Sentence::Qrplo},
+    {"QRSET", 6, Sentence::Qrset},
+    {"QRFLE", 3, Sentence::Qrfle},
+};
 
 const Entry *entryFor(const char *name, qsizetype length)
 {
@@ -61,6 +70,51 @@
            (u >= 0x202a && u <= 0x202e) || (u >= 0x2066 && u <= 0x2069);
 }
 
+// A request for the place in fields 1 to 4; none when they are not coordinates.
+std::optional<DeviceRequest> placeRequest(DeviceRequest::Kind kind, const NmeaFields &f)
+{
+    DeviceRequest e;
+    if (!gpsSignedCoords(f[1], f[2], f[3], f[4], &e.latText, &e.lonText))
+        return std::nullopt;
+    e.kind = kind;
+    return e;
+}
+
+// None for a field that is not a zoom from 3 to 19.
+std::optional<DeviceRequest> zoomRequest(const QStringRef &field)
+{
+    const int zoom = field.toInt();
+    if (zoom < 3 || zoom > 19)
+        return std::nullopt;
+    DeviceRequest e;
+    e.kind = DeviceRequest::SetZoom;
+    e.zoom = zoom;
+    return e;
+}
+
+// None for a field that is neither "N" nor "S".
+std::optional<DeviceRequest> mapTypeRequest(const QStringRef &field)
+{
+    const bool hybrid = field == QLatin1String("S");
+    if (!hybrid && field != QLatin1String("N"))
+        return std::nullopt;
+    DeviceRequest e;
+    e.kind = DeviceRequest::SetMapType;
+    e.mapType = hybrid ? GpsMapType::Hybrid : GpsMapType::Normal;
+    return e;
+}
+
+// A request about a pushed file, without its data.
+DeviceRequest fileRequest(DeviceRequest::Kind kind, const QString &name, qint64 size, qint64 received = 0)
+{
+    DeviceRequest e;
+    e.kind = kind;
+    e.fileName = name;
+    e.fileSize = size;
+    e.received = received;
+    return e;
+}
+
 } // namespace
 
 bool DeviceRequest::operator==(const DeviceRequest &o) const
@@ -89,18 +143,18 @@
     const QByteArray name = f[0].toLatin1();
     const Entry *e = entryFor(name.constData(), name.size());
     if (!e || f.size() < e->fieldCount)
-        return;              // fewer fields than the request is read for
-    switch (e - kRequests) { // in the order of kRequests
-    case 0:
+        return; // fewer fields than the request is read for
+    switch (e->sentence) { // no default: the compiler can point out a sentence without a case
+    case Sentence::Qrloc:
         onQrloc(f, out);
         break;
-    case 1:
+    case Sentence::Qrplo:
         onQrplo(f, out);
         break;
-    case 2:
+    case Sentence::Qrset:
         onQrset(f, out);
         break;
-    default:
+    case Sentence::Qrfle:
         onQrfle(f, out);
         break;
     }
@@ -108,40 +162,27 @@
 
 void DeviceProtocol::onQrloc(const NmeaFields &f, QList<DeviceRequest> &out)
 {
-    DeviceRequest e;
-    if (!gpsSignedCoords(f[1], f[2], f[3], f[4], &e.latText, &e.lonText))
-        return;
-    e.kind = DeviceRequest::Snapshot;
-    e.format = m_format;
-    e.width = m_snapWidth;
-    e.height = m_snapHeight;
-    out << e;
+    std::optional<DeviceRequest> e = placeRequest(DeviceRequest::Snapshot, f);
+    if (!e)
+        return;
+    e->format = m_format;
+    e->width = m_snapWidth;
+    e->height = m_snapHeight;
+    out << *e;
 }
 
 void DeviceProtocol::onQrplo(const NmeaFields &f, QList<DeviceRequest> &out)
 {
-    DeviceRequest e;
-    if (!gpsSignedCoords(f[1], f[2], f[3], f[4], &e.latText, &e.lonText))
-        return;
-    e.kind = DeviceRequest::MoveMapRepeated;
-    out << e;
+    if (const auto e = placeRequest(DeviceRequest::MoveMapRepeated, f))
+        out << *e;
 }
 
 void DeviceProtocol::onQrset(const NmeaFields &f, QList<DeviceRequest> &out)
 {
-    const int zoom = f[1].toInt();
-    if (zoom >= 3 && zoom <= 19) {
-        DeviceRequest e;
-        e.kind = DeviceRequest::SetZoom;
-        e.zoom = zoom;
-        out << e;
-    }
-    if (f[2] == QLatin1String("N") || f[2] == QLatin1String("S")) {
-        DeviceRequest e;
-        e.kind = DeviceRequest::SetMapType;
-        e.mapType = f[2] == QLatin1String("S") ? GpsMapType::Hybrid : GpsMapType::Normal;
-        out << e;
-    }
+    if (const auto zoom = zoomRequest(f[1]))
+        out << *zoom;
+    if (const auto mapType = mapTypeRequest(f[2]))
+        out << *mapType;
     if (f[3] == QLatin1String("JPG"))
         m_format = GpsImageFormat::Jpg;
     else if (f[3] == QLatin1String("RGB565"))
@@ -176,26 +217,18 @@
     m_file = File();
     m_file.active = size > 0;
     m_file.size = size;
-    DeviceRequest e;
-    e.fileSize = size;
     // A leading "." covers "." and "..", and keeps a device from planting hidden files (.bashrc, a
     // .profile) or touching the tab's own temporary files.
     if (name.isEmpty() || name.startsWith(QLatin1Char('.')) ||
         std::any_of(name.begin(), name.end(), isUnsafeInName) || size > kMaxFileBytes) {
         m_file.refused = true;
-        e.kind = DeviceRequest::FileRefused;
-        e.fileName = sent;
-        out << e;
+        out << fileRequest(DeviceRequest::FileRefused, sent, size);
         return;
     }
     m_file.name = name;
-    e.kind = DeviceRequest::FileStarted;
-    e.fileName = name;
-    out << e;
-    if (size == 0) {
-        e.kind = DeviceRequest::FileComplete;
-        out << e;
-    }
+    out << fileRequest(DeviceRequest::FileStarted, name, size);
+    if (size == 0)
+        out << fileRequest(DeviceRequest::FileComplete, name, size);
 }
 
 void DeviceProtocol::takeFileBytes(const char *data, qint64 size, QList<DeviceRequest> &out)
@@ -207,11 +240,8 @@
     if (m_file.received < m_file.size)
         return;
     if (!m_file.refused) {
-        DeviceRequest e;
-        e.kind = DeviceRequest::FileComplete;
-        e.fileName = m_file.name;
-        e.fileSize = m_file.size;
-        e.received = m_file.received;
+        DeviceRequest e =
+            fileRequest(DeviceRequest::FileComplete, m_file.name, m_file.size, m_file.received);
         e.data = m_file.data;
         out << e;
     }
@@ -221,14 +251,8 @@
 QList<DeviceRequest> DeviceProtocol::abortFile()
 {
     QList<DeviceRequest> out;
-    if (m_file.active && !m_file.refused) {
-        DeviceRequest e;
-        e.kind = DeviceRequest::FileAborted;
-        e.fileName = m_file.name;
-        e.fileSize = m_file.size;
-        e.received = m_file.received;
-        out << e;
-    }
+    if (m_file.active && !m_file.refused)
+        out << fileRequest(DeviceRequest::FileAborted, m_file.name, m_file.size, m_file.received);
     m_file = File();
     return out;
 }
